The mix times of a song are wrong when its Book chunk misses a MixStart or MixEnd tag. Starts and ends are matched only by their position, so one missing tag gives mixes that end before they start, or an end of 0, and the last such pair is copied into the free slots. Wanted: when the kept tags do not line up, each mix gets the end that belongs to it by time, and tags without a partner are reported with their time and left out. A song with no complete mix gets its first 60 seconds. Books whose tags line up must keep their present mix times.

The Book chunk marks a dance mix with two separate entries, one of type BOOK_MIX_START and one of type BOOK_MIX_END. ReadBook writes the starts to m_MixStart and the ends to m_MixEnd, each with its own counter. Nothing in an entry says which start an end belongs to, so the nth start and the nth end become a pair simply because they share an index.

That holds only while every tag is present. CompleteMixPairs does notice unequal counts, because it asserts Starts == Ends, but then it carries on and never looks at Ends again. The rest of the function works from Starts alone: it supplies a default when Starts is 0, and otherwise copies the slot before into each free slot. A wrong pair in the last used slot is therefore repeated up to MAX_MIX_PAIRS.

Take a book with starts at frames 600 and 1200 and one end at frame 1800. In milliseconds these are 10010, 20020 and 30030. Today slot 0 becomes 10010 to 30030, which runs straight across the second start. Slot 1 gets the start 20020 and keeps the end 0 that the header initialises the array with. Slots 2 and 3 copy slot 1, so three of the four mixes end before they start.

A stray end does the same kind of harm. With ends at frames 300, 900 and 1500 and starts at 600 and 1200, the ends are 5005, 15015 and 25025 ms. Today the pairs are 10010 to 5005 and 20020 to 15015, and the second one is copied onward. The right ends are in the file, but every one of them is off by one index.

Time is the information that still relates the tags when the positions do not. For a given start, the natural candidate is the earliest end later than it. If another mix starts between that start and that end, the end belongs to the later start, and the earlier start has lost its own. This rule also guarantees that no end is used twice: if two starts had the same candidate, the later of them would lie before the end and rule out the earlier one.

I do not want to apply that rule to every book. Two mixes may overlap on purpose, for example starts at 0 and 10000 with ends at 20000 and 30000, and matching by position gives the obvious reading there. So PairsAreComplete first checks that the counts are equal and that each end is later than the start at the same index. If so, the arrays stay exactly as they were read, and PairByTime runs only for the other books.

The price is that overlapping mixes in a book that also has a missing tag are read as if they did not overlap, so an earlier start can be dropped there. I accept this, because with a tag missing the file no longer says which reading was meant. A shorter list of mixes with sensible bounds is better than a guess that may run across another start.

A simpler fix would be to cut both lists to the smaller of Starts and Ends. That removes the zero end in the first example but still leaves 10010 to 30030, and in the second example it changes nothing, since the two wrong pairs are exactly the ones that survive. Pairing while the entries are being read is no better, because a book may list all its starts before its ends. The matching therefore has to wait until the last entry is in, and CompleteMixPairs already runs at that point.

With the new rule the first example gives one pair. The start at 10010 finds the end 30030, but 20020 lies between them, so the start at 10010 is reported and left out. The start at 20020 takes 30030, and all four slots hold 20020 to 30030. In the second example the pairs are 10010 to 15015 and 20020 to 25025, the end at 5005 is reported, and slots 2 and 3 repeat the second pair.

Some edge cases need a definite answer. An end at the same millisecond as its start does not count as later, so a mix of no length is not a pair. Of two starts at the same time, the one that comes later in the file keeps the end, which the index comparison in IsSuperseded settles. Pairs found by time stay in the file order of their starts, so the slot order does not change to a sorted one.

If no start finds an end, no pair is left. Today a book with one start and no end gives that start with the end 0 in all four slots. The default of 0 to 60000 that a song without start tags already gets is the sensible answer here too, so the test for it has to look at the number of complete pairs instead of Starts. Filling the free slots must also begin at that number, which overwrites whatever unpaired tags still stand in the later slots.

The limit of MAX_MIX_PAIRS tags of each kind stays, and so do the two "too many" report texts. Both branches in ReadBook do the same thing to two arrays, so I move them into KeepMixTag, which takes the tag's name. PairByTime then depends on that one limit for its local copies. It needs the copies because it writes the pairs back into the arrays it was given while it is still searching the ends.

People who maintain song files need to know which tag is at fault, so PairByTime reports each unpaired tag through SongData_Report with its time in milliseconds. The mismatch assertion stays in place with its text. The "Only found" assertion moves behind the pairing and counts complete pairs, because its message speaks of pairs and Starts is not that number when an end is missing. It can therefore fire for a book with four starts when fewer than four of them have an end.

Tests should pin down both examples with their exact slots, one start without an end giving 0 to 60000, and ends without any start giving the same default. A book with overlapping mixes and equal counts should keep its pairs by position, and a book with four ordinary pairs should come out as it does now. A case with equal counts but one end before its start is worth adding too, since the counts alone do not reveal it. Tests that feed incomplete books must allow for the assertions, whose effect probably depends on the build.

@@ -2,6 +2,8 @@
  * Builds a song's verse table and its short-end and mix times from the Vers and Book chunks of the
  * header file. Load opens the file through tSingEd::LoadHeader and passes it to the constructor,
  * which reads the verses first and then the book, both from the same advancing file position.
+ * The book's mix tags are matched into pairs of a start and an end once all of them are read; tags
+ * without a partner are reported and left out.
  * Frame numbers become milliseconds on the way in. A failure in either chunk empties the verse
  * list and makes Load return null.
  */
@@ -14,6 +16,7 @@
 #include "ZQAsset/ZQAssetFile.h"
 #include "ZQDebug/ZQDebug.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,6 +32,15 @@
 // entries of 13 bytes can be right.
 constexpr long MIN_BOOK_BYTES = 1 + 3 * 4;
 
+// The mix of a song whose book holds no complete pair: its first 60 seconds.
+constexpr long DEFAULT_MIX_START = 0;
+constexpr long DEFAULT_MIX_END = 60000;
+
+// The answer of a search among the mix tags when none fits.
+constexpr long NO_TAG = -1;
+
+// A mix is two separate entries, and neither names the other: only their order and their times tell
+// which end belongs to which start.
 enum tBookType : int32_t
 {
     BOOK_SHORT_END = 1,
@@ -59,6 +71,92 @@
         return false;
     }
     return true;
+}
+
+// Appends the time of a mix tag to the tags of its kind. Tags beyond MAX_MIX_PAIRS are reported and
+// dropped, so the first ones in file order are kept and the array is not overrun.
+void KeepMixTag(const char* pName, const char* pKind, long Time, long* pTimes, long& rCount)
+{
+    if (rCount < tVerses::MAX_MIX_PAIRS)
+        pTimes[rCount++] = Time;
+    else
+        SongData_Report("Song '%s' has too many %s tags.", pName, pKind);
+}
+
+// True when the tags pair up by their position: as many ends as starts, each end later than the
+// start at the same index. Mixes that overlap pass.
+bool PairsAreComplete(const long* pStarts, long NumStarts, const long* pEnds, long NumEnds)
+{
+    if (NumStarts != NumEnds)
+        return false;
+    for (long i = 0; i < NumStarts; ++i)
+    {
+        if (pEnds[i] <= pStarts[i])
+            return false;
+    }
+    return true;
+}
+
+// The index of the earliest end later than Start, or NO_TAG.
+long FindEndAfter(long Start, const long* pEnds, long NumEnds)
+{
+    long found = NO_TAG;
+    for (long i = 0; i < NumEnds; ++i)
+    {
+        if (pEnds[i] > Start && (found == NO_TAG || pEnds[i] < pEnds[found]))
+            found = i;
+    }
+    return found;
+}
+
+// True when another mix starts between the start at Index and End, which is then the other mix's
+// end. Of two starts at the same time the later one in the file counts.
+bool IsSuperseded(long Index, const long* pStarts, long NumStarts, long End)
+{
+    for (long i = 0; i < NumStarts; ++i)
+    {
+        if (pStarts[i] >= End)
+            continue;
+        if (pStarts[i] > pStarts[Index] || (pStarts[i] == pStarts[Index] && i > Index))
+            return true;
+    }
+    return false;
+}
+
+// Matches the tags by time, for a book in which some are missing. The complete pairs replace the
+// tags at the front of both arrays, in the file order of their starts, and their number is returned;
+// every tag left without a partner is reported. With starts at 10010 and 20020 and one end at 30030,
+// the one pair is 20020 to 30030.
+long PairByTime(const char* pName, long* pStarts, long NumStarts, long* pEnds, long NumEnds)
+{
+    // The search needs all the tags to the last, while the pairs are written over them.
+    long starts[tVerses::MAX_MIX_PAIRS] = {};
+    long ends[tVerses::MAX_MIX_PAIRS] = {};
+    bool taken[tVerses::MAX_MIX_PAIRS] = {};
+    std::copy(pStarts, pStarts + NumStarts, starts);
+    std::copy(pEnds, pEnds + NumEnds, ends);
+
+    long pairs = 0;
+    for (long i = 0; i < NumStarts; ++i)
+    {
+        const long end = FindEndAfter(starts[i], ends, NumEnds);
+        if (end == NO_TAG || IsSuperseded(i, starts, NumStarts, ends[end]))
+        {
+            SongData_Report("Song '%s' has a MixStart tag at %ld ms without a MixEnd tag.", pName, starts[i]);
+            continue;
+        }
+        // No other start can take this end: the earlier of the two would be superseded.
+        taken[end] = true;
+        pStarts[pairs] = starts[i];
+        pEnds[pairs] = ends[end];
+        ++pairs;
+    }
+    for (long i = 0; i < NumEnds; ++i)
+    {
+        if (!taken[i])
+            SongData_Report("Song '%s' has a MixEnd tag at %ld ms without a MixStart tag.", pName, ends[i]);
+    }
+    return pairs;
 }
 } // namespace
 
@@ -201,6 +299,8 @@
     int32_t count = 0;
     if (!ReadCount(File, "Book", MIN_BOOK_BYTES, count))
         return false;
+    // The mix tags found so far. Until the last entry is read, m_MixStart and m_MixEnd are two
+    // separate lists in file order.
     long starts = 0;
     long ends = 0;
     for (long i = 0; i < count; ++i)
@@ -222,42 +322,40 @@
         if (type == BOOK_SHORT_END)
             m_ShortEndTime = time;
         else if (type == BOOK_MIX_START)
-        {
-            // Tags beyond MAX_MIX_PAIRS are reported and dropped, so the first ones in file order
-            // are kept and the array is not overrun.
-            if (starts < MAX_MIX_PAIRS)
-                m_MixStart[starts++] = time;
-            else
-                SongData_Report("Song '%s' has too many MixStart tags.", NameOf(File));
-        }
+            KeepMixTag(NameOf(File), "MixStart", time, m_MixStart, starts);
         else if (type == BOOK_MIX_END)
-        {
-            if (ends < MAX_MIX_PAIRS)
-                m_MixEnd[ends++] = time;
-            else
-                SongData_Report("Song '%s' has too many MixEnd tags.", NameOf(File));
-        }
-    }
+            KeepMixTag(NameOf(File), "MixEnd", time, m_MixEnd, ends);
+    }
+    // Only now, since the partner of a tag may stand anywhere in the chunk.
     CompleteMixPairs(NameOf(File), starts, ends);
     return true;
 }
 
+// Takes the first Starts times of m_MixStart and the first Ends times of m_MixEnd as tags in file
+// order, and leaves a start and its end in every slot of the two arrays.
 void tVerses::CompleteMixPairs(const char* pName, long Starts, long Ends)
 {
     ZQASSERTF(Starts == Ends, ("Song '%s' has missmatched mix start / end tags!", pName));
-    ZQASSERTF(Starts == MAX_MIX_PAIRS, ("Only found %ld mix start / end pairs in '%s'!", Starts, pName));
-    // A song without start tags gets its first 60 seconds as the one pair, which the loop below
+    // Tags that line up are taken by position as they stand, which also keeps mixes that overlap.
+    // One missing tag shifts all the positions after it, so only the times can then tell which end
+    // belongs to which start.
+    long pairs = Starts;
+    if (!PairsAreComplete(m_MixStart, Starts, m_MixEnd, Ends))
+        pairs = PairByTime(pName, m_MixStart, Starts, m_MixEnd, Ends);
+    ZQASSERTF(pairs == MAX_MIX_PAIRS, ("Only found %ld mix start / end pairs in '%s'!", pairs, pName));
+    // A song without a complete pair gets the default mix as the one pair, which the loop below
     // then copies onward.
-    if (Starts == 0)
-    {
-        m_MixStart[0] = 0;
-        m_MixEnd[0] = 60000;
-        Starts = 1;
-    }
-    // Fills the free slots from the slot before, so the last pair found is repeated to the end.
+    if (pairs == 0)
+    {
+        m_MixStart[0] = DEFAULT_MIX_START;
+        m_MixEnd[0] = DEFAULT_MIX_END;
+        pairs = 1;
+    }
+    // Fills the free slots from the slot before, so the last pair found is repeated to the end and
+    // no tag without a partner stays behind in them.
     // This needs at least one pair in place, which the default above ensures; otherwise the first
     // step would read slot -1.
-    for (long pair = Starts; pair < MAX_MIX_PAIRS; ++pair)
+    for (long pair = pairs; pair < MAX_MIX_PAIRS; ++pair)
     {
         m_MixStart[pair] = m_MixStart[pair - 1];
         m_MixEnd[pair] = m_MixEnd[pair - 1];
